When SQL in the SQLite test support code fails, the test learns almost nothing. A failed open goes unnoticed, a read that hits an error looks the same as a read without a row, and a lock holder that never gets its lock only makes WaitHeld return false. Failures to open, run, read, lock or roll back should leave a message on stderr with SQLite's own explanation, the file and the SQL, shortened if long. A lock that expires before Release should be mentioned too. Return values must stay as they are, and a missing row stays silent.

The helpers here talk to SQLite on behalf of tests, and they discard most of what SQLite says when something goes wrong. OpenRaw ignores the result of sqlite3_open_v2 altogether. FirstRow folds a failed prepare, a failed step and an empty result into one condition that simply skips the callback. Exec returns the code but closes the connection right after, and the connection's error message goes with it. A failing assertion then shows a bare number, and somebody has to rerun the SQL by hand to learn what SQLite objected to.

FirstRow is the worst case, because its own comment says that the caller's preset value stands for "no row" and for errors alike. For Scalar that value is -1. Take Scalar with "SELECT count(*) FROM keep" on a file that has no table keep. Today the prepare fails, the callback is skipped and the test sees -1 with no further hint. With the change the test still sees -1, but stderr also says that reading the first row failed with code 1 and carries SQLite's message, "no such table: keep", together with the file and the query.

I keep the return values exactly as they are. Tests compare Exec with SQLITE_OK and compare Scalar with counts, so a new sentinel or an exception would change what they rely on. Some test may also expect a failure on purpose, and for such a test an extra message on stderr is harmless. Calling a gtest failure macro from the helpers would be wrong for the same reason: it would turn an expected error into a failed test.

There are two small functions instead of a print at each site. NoteError formats a SQLite failure: the call, the code with the text from sqlite3_errstr and, if there is a connection, the extended code and sqlite3_errmsg. Note adds the file and the SQL and writes the result. They are separate because two situations in LockHolder, an expired hold and a missing signal from the thread, have no SQLite code to print. Both functions sit in the anonymous namespace, so nothing outside this source file has to know about them.

I want both the code's text and the connection's message because they can disagree. After a failed open, SQLite usually still hands back a connection, and the next call on it probably returns SQLITE_MISUSE, which says nothing about the cause. The open is now reported first with its real code, and the message about the SQL follows. Two messages for one cause are slightly redundant, but they appear in the order of events, and suppressing the second would need extra state. If the connection is null, NoteError uses only sqlite3_errstr, since sqlite3_errmsg on a null connection would not describe the open.

Timing matters for sqlite3_errmsg, because later calls on the same connection may replace its message. In FirstRow I therefore report before sqlite3_finalize, and in Exec before sqlite3_close. FirstRow now keeps the code of the prepare, replaces it with the code of the step if the prepare succeeds, and then distinguishes three outcomes. SQLITE_ROW runs the callback as today, SQLITE_DONE stays silent because a query without a row is a legitimate answer, and any other code is reported.

The SQL text needs a limit. Fixtures insert one statement per row, and one test builds a fixture of 200 rows, so its script is far longer than anyone wants in a log. I show the first 200 bytes and then the total size in bytes. For Exec with a long script, the failing statement may lie beyond the cut, but SQLite's message usually names the table or token concerned. The cut counts bytes, so it can split a multi-byte UTF-8 character at the end of the excerpt, which I accept in a diagnostic.

LockHolder runs its SQL on its own thread, which has two consequences. First, the failure has to be reported on that thread, before SetEvent, so that the explanation is already on stderr when WaitHeld returns false. Second, the test thread may write at the same moment. Note therefore builds the whole text and passes it to a single fputs, which locks the stream for the duration of the call, so two messages cannot interleave. If the connection is null, m_nCode is -1 and the open has already been reported, so the thread adds nothing.

The rollback deserves a check as well, but only if the lock SQL succeeded. Suppose "BEGIN EXCLUSIVE" fails with code 5 because another connection holds the file past the 5000 ms busy timeout. Today m_nCode is 5 and WaitHeld returns false without a word. With the change, stderr shows code 5 and "database is locked". The ROLLBACK that follows then fails too, because no transaction was opened, and reporting that would only distract from the real problem.

The other silent event in the thread is the end of the hold time. WaitForSingleObject on m_release returns WAIT_TIMEOUT if nobody calls Release within m_dwHoldMs, and the lock is then given up anyway. A test that still counts on the lock would fail for no apparent reason. I keep the wait result and mention the expiry with the number of milliseconds. That message comes after sqlite3_close, so that writing to stderr does not extend the hold. A test may choose a short hold deliberately, so the text states the fact without calling it an error.

WaitHeld can return false for two reasons: the event does not arrive within 30000 ms, or the lock SQL failed. The second is now explained by the thread, so WaitHeld itself only has to speak about the first. I include the raw wait result, because 258 means a timeout while another value points to a bad event handle. The boolean it returns is the same in each case, and m_nCode is still read only after the event has been signalled.

A test for this should capture stderr around a few calls. A Scalar on a missing table must give -1 and a message containing the table name, while a query that matches no row must give -1 and no output. A LockHolder with invalid SQL must make WaitHeld return false, with exactly one message from the thread. It still has to be checked that no existing test compares the whole stderr of its own process, though that is unlikely. The only new include is cstdio, and the additional SQLite functions come from the sqlite3.h that the helpers already use.

@@ -3,16 +3,48 @@
 
 #include "support/TestSupport.h"
 
+#include <cstdio>
+
 namespace SqliteTest {
 
 namespace {
+
+// Longer SQL, such as a fixture of many rows, is cut to this many bytes in a message.
+constexpr size_t kMaxSqlShown = 200;
+
+// Writes to stderr what happened to sql on file. The text goes out in one call, so that messages
+// from a LockHolder's thread and from the test do not mix.
+void Note(const std::wstring& file, const std::string& sql, const std::string& what) {
+    std::string text = "[SqliteTest] " + what + "\n  file: " + WyTest::ToUtf8(file) + "\n";
+    if (!sql.empty()) {
+        text += "  sql: " + sql.substr(0, kMaxSqlShown);
+        if (sql.size() > kMaxSqlShown) text += "... (" + std::to_string(sql.size()) + " bytes)";
+        text += "\n";
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
+// Reports a SQLite call that failed with code. To be called before anything else is done with db,
+// since a later call may replace the connection's message. db may be null.
+void NoteError(sqlite3* db, int code, const std::string& call, const std::wstring& file,
+               const std::string& sql) {
+    std::string what =
+        call + " failed: code " + std::to_string(code) + " (" + sqlite3_errstr(code) + ")";
+    if (db) {
+        what += ", extended code " + std::to_string(sqlite3_extended_errcode(db)) + ": " +
+                sqlite3_errmsg(db);
+    }
+    Note(file, sql, what);
+}
 
 sqlite3* OpenRaw(const std::wstring& file) {
     sqlite3* db = nullptr;
     // SQLite usually hands back a connection even when the open fails, so callers must close a
     // non-null db in any case. The long-path VFS accepts paths beyond MAX_PATH.
-    sqlite3_open_v2(WyTest::ToUtf8(file).c_str(), &db,
-                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "win32-longpath");
+    const int code =
+        sqlite3_open_v2(WyTest::ToUtf8(file).c_str(), &db,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "win32-longpath");
+    if (code != SQLITE_OK) NoteError(db, code, "sqlite3_open_v2", file, "");
     // A statement that meets another connection's lock retries for up to 5 s before it fails with
     // SQLITE_BUSY.
     if (db) sqlite3_busy_timeout(db, 5000);
@@ -24,11 +56,16 @@
 void FirstRow(const std::wstring& file, const std::string& sql, Use use) {
     sqlite3* db = OpenRaw(file);
     sqlite3_stmt* stmt = nullptr;
-    if (db && sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
+    if (db) {
+        int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+        if (code == SQLITE_OK) code = sqlite3_step(stmt);
         // Runs only when there is a row, so the caller's preset value stands for "no row" and for
-        // errors alike.
-        use(stmt);
+        // errors alike. The message on stderr, written for errors only, tells them apart.
+        if (code == SQLITE_ROW) {
+            use(stmt);
+        } else if (code != SQLITE_DONE) {
+            NoteError(db, code, "reading the first row", file, sql);
+        }
     }
     // The statement must go first: sqlite3_close refuses a connection that still has one. Both
     // calls accept null.
@@ -42,6 +79,7 @@
     sqlite3* db = OpenRaw(file);
     if (!db) return SQLITE_CANTOPEN;
     const int code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) NoteError(db, code, "sqlite3_exec", file, sql);
     sqlite3_close(db);
     return code;
 }
@@ -85,22 +123,39 @@
     m_thread = std::thread([this] {
         sqlite3* db = OpenRaw(m_file);
         m_nCode = db ? sqlite3_exec(db, m_sql.c_str(), nullptr, nullptr, nullptr) : -1;
+        // Reported before the event, so that the reason is out when WaitHeld returns false.
+        if (db && m_nCode != SQLITE_OK) NoteError(db, m_nCode, "taking the lock", m_file, m_sql);
         // Signalled even when the SQL failed, so that WaitHeld returns at once and reports the
         // failure from m_nCode, which is written before the event.
         SetEvent(m_held.get());
-        WaitForSingleObject(m_release.get(), m_dwHoldMs);
+        const DWORD wait = WaitForSingleObject(m_release.get(), m_dwHoldMs);
         // Set before the rollback, so that whoever then gets the lock already sees Released() as
         // true.
         m_bReleased = true;
-        if (db) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (db) {
+            const int code = sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            // Without the lock there may be no transaction, and that failure is reported already.
+            if (m_nCode == SQLITE_OK && code != SQLITE_OK) {
+                NoteError(db, code, "sqlite3_exec", m_file, "ROLLBACK");
+            }
+        }
         sqlite3_close(db);
+        if (m_nCode == SQLITE_OK && wait == WAIT_TIMEOUT) {
+            Note(m_file, m_sql,
+                 "lock let go after " + std::to_string(m_dwHoldMs) + " ms without Release");
+        }
     });
 }
 
 LockHolder::~LockHolder() { Release(); }
 
 bool LockHolder::WaitHeld() {
-    return WaitForSingleObject(m_held.get(), 30000) == WAIT_OBJECT_0 && m_nCode == SQLITE_OK;
+    const DWORD wait = WaitForSingleObject(m_held.get(), 30000);
+    if (wait != WAIT_OBJECT_0) {
+        Note(m_file, m_sql, "no signal from the lock thread, wait result " + std::to_string(wait));
+        return false;
+    }
+    return m_nCode == SQLITE_OK;
 }
 
 void LockHolder::Release() {
